The formula tests for a server that answers with an error status and for one that is down each spell out the same steps: prepare the world, store an optional cached copy, load Home, wait for the formula and compare both numbers. The order of those steps matters, yet only one test explains why. State the sequence once, with the checks and the stop on a fatal failure unchanged.

Both tests go through the same sequence in their loops. They call `test::prepare`, write `0_level.txt` into the private folder when the row has a cached text, load Home, step until `finish_all` is set, and compare `session().a` and `session().b` with the row. What really differs between them is how the world's `level_server` is configured, and that the error-status test afterwards also checks the cache file and whether the server was asked. The repeated part hides that difference. It also contains an ordering rule: the cached copy has to exist before Home is loaded, because that load starts the request. The comment stating this rule stands in one of the two copies, so someone changing the other could easily miss it.

I move the sequence into a function, `expect_formula`, which takes the world, the optional cached text and the two wanted numbers. The world stays a parameter because each test builds it with its own server setting, and the error-status test still needs it afterwards to read the cache file. I considered merging both tests into one table instead. That would need a column for the kind of server, plus conditions around the checks that make sense only with a running server, so it would be harder to read than two short tests.

The delicate point is the `ASSERT_TRUE` checks. In a test body, a failed one returns from the test. In a function it returns from that function alone, and the caller would carry on to the cache comparison and the next row. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The two number comparisons stay `EXPECT_EQ`, so a wrong `a` still lets `b` be checked. The function's comment tells later callers to use the same wrapper.

Take the row with the cached text "40-25\n" and a server that refuses connections. At present the loop body writes that text, loads Home, waits, and expects 40 and 25. With the function, the call receives the same text and the same two numbers and performs the same steps in the same order. For a row without a cached text, the write is skipped in both forms and the expected numbers are 0 and 0. If the wait runs out, the present body returns before the comparisons. The new form returns from the function before them, and then the wrapper returns from the test.

A failure inside the function is reported at the function's own line, which both tests share. The `SCOPED_TRACE` in each loop is still active during the call, so the message continues to identify the row. No new test is needed, since the existing rows exercise the function both with and without a cached copy. No include has to change either, because the function uses only types and helpers that the tests already use.

@@ -147,6 +147,22 @@
     }
 }
 
+/// Loads Home with `cached` as the stored copy of the formula (none: no copy), waits for the formula
+/// step and compares the session's two numbers. It has fatal checks, so call it through
+/// ASSERT_NO_FATAL_FAILURE.
+void expect_formula(kb::test::TestWorld& world, const std::optional<std::string>& cached, int want_a,
+                    int want_b) {
+    test::prepare(world);
+    // The cached copy has to be in place before Home is loaded, since that load starts the request.
+    if (cached) {
+        ASSERT_TRUE(world.files().write_all(world.private_dir() + "/0_level.txt", *cached));
+    }
+    world.engine.load_scene_now("Home");
+    ASSERT_TRUE(step_until(world, [] { return session().finish_all; }));
+    EXPECT_EQ(session().a, want_a);
+    EXPECT_EQ(session().b, want_b);
+}
+
 // A 404 must not be taken for a formula: the cached text is used and left as it was. With no cache
 // both numbers are 0 and no cache file appears.
 TEST(DownloadFormula, FetchesFromALevelServerAndFallsBackOnAnErrorStatus) {
@@ -170,16 +186,7 @@
         // callback puts its URL into the configuration while the world is built.
         kb::test::TestWorld world(
             1, [&](ServiceBundleConfig& config) { config.services.level_server = server.base_url(); });
-        test::prepare(world);
-        // The cached copy has to be in place before Home is loaded, since that load starts the
-        // request. It needs the world first, because the world supplies the private folder.
-        if (c.cached) {
-            ASSERT_TRUE(world.files().write_all(world.private_dir() + "/0_level.txt", *c.cached));
-        }
-        world.engine.load_scene_now("Home");
-        ASSERT_TRUE(step_until(world, [] { return session().finish_all; }));
-        EXPECT_EQ(session().a, c.a);
-        EXPECT_EQ(session().b, c.b);
+        ASSERT_NO_FATAL_FAILURE(expect_formula(world, c.cached, c.a, c.b));
         EXPECT_EQ(world.files().read_all(world.private_dir() + "/0_level.txt"), c.cache_after);
         // The fallback would give the same numbers if no request were sent, so the server's own
         // log must show that the formula was asked for.
@@ -201,14 +208,7 @@
         SCOPED_TRACE(c.cached ? "with a cached formula" : "without a cached formula");
         kb::test::TestWorld world(
             1, [](ServiceBundleConfig& config) { config.services.level_server = test::refused_base_url(); });
-        test::prepare(world);
-        if (c.cached) {
-            ASSERT_TRUE(world.files().write_all(world.private_dir() + "/0_level.txt", *c.cached));
-        }
-        world.engine.load_scene_now("Home");
-        ASSERT_TRUE(step_until(world, [] { return session().finish_all; }));
-        EXPECT_EQ(session().a, c.a);
-        EXPECT_EQ(session().b, c.b);
+        ASSERT_NO_FATAL_FAILURE(expect_formula(world, c.cached, c.a, c.b));
     }
 }
 
